Several checks of the terminal dialog builders accept a refusal that proves nothing. A dialog program that never starts makes the command print the same 0 as a person pressing Cancel. In the terminal window prompt, a refusing key the script ignored gives the same 0 as the end of input. Make these refusals count only when the expected box was really shown, or when the refusing key itself ended the prompt. Cancelled input boxes, cancelled file selections and a cancelled Xdialog colour chooser should be pinned in the same way, so a broken command cannot pass as a polite No.

The commands that these builders produce turn an exit status into an answer. The message box line, for example, contains `if [ $? = 0 ];then echo 1;else echo 0;fi`. That is right for the library, because a failure has to read as Cancel. It is awkward for a test, because a "0" on standard output has two very different causes: the person refused, or the program was never run at all.

`MessageBoxAnswers` looks only at the printed text, plus the number of `xterm` calls when the case runs in a window. Take a case with the stand-in reply `{"", 1}` and the expected text "0\n". If the builder misspelt the box option, the stand-in would still end that part with status 1, the `else` branch would print 0, and the expectation would hold. The `xterm` count does not help either, since the window can open and the script inside it can still fail to start `dialog`.

`DialogsOwnVariablesChangeNoAnswer` has the same hole, and there it matters more, because most of its visible purpose is that an exported variable must not turn a refusal into a Yes. For a case with `confirmed` false, both the message box and the input box are expected to print "0\n", and a `dialog` that was asked for the wrong box satisfies both. The confirmed cases do protect the general shape of the command, but they say nothing about a failure that only one of the other environments provokes.

The stand-ins already record what is needed. `StandIns::callsOf` returns every recorded call of a program with its arguments, and a program that did not run leaves no call. So the printed answer can be paired with the evidence that the box was shown, without touching the test kit or the library.

I want that evidence to be a little stronger than a non-empty list of calls. In `DialogsOwnVariablesChangeNoAnswer` the message box and the input box run one after the other on the same `StandIns`, so after the second command the list is non-empty even if only the first one worked. Looking at the last call and asking for its box option settles this: `--yesno` after the message box and `--inputbox` after the input box. If the input command never reached `dialog`, the last call would still be the `--yesno` one, and the check would fail.

I put this into one small helper, `showed`, which returns a `testing::AssertionResult`. A plain bool would work, but the failure would then only say that false is not true. With the result object the message says either that the program was never run or which arguments it got instead, and `Call::joined` already gives those arguments as one text. An exact call count is the other option, but the option check says more about which box appeared and does not depend on how many times a program may be started.

For the message boxes the expected option follows from the type. The three-way box is a `--menu`, and the two-button types used in this table are `--yesno`. I derive it from `c.type` instead of adding a column to every row, because the rule is the same for all four programs and the rows stay as they are.

The terminal window prompt has a related but separate problem. The keys come from a file, and the table expects 0 both for a refusing key and for the end of input. With the key file "c" for "okcancel", a correct script accepts the letter and prints 0. A script that wrongly skipped "c" as an unknown key would go on reading, meet the end of the file, and print 0 as well. So a row of that kind cannot tell the two scripts apart.

Putting a different answer behind the refusing key fixes that. With "co" the correct script stops at "c" and prints "0\n", while a script that skips "c" reaches "o" and prints "1\n", which fails the row. The same holds for "cy" on "yesnocancel" and "ny" on "yesno". With "cn" on "yesnocancel" the wrong script would print "2\n". I keep the short rows, because they still cover a key followed directly by the end of input, and add the longer ones beside them.

Cancelled input boxes deserve their own table. The documented answer is "0" followed by whatever was printed, so a stand-in that writes nothing and ends with status 1 or 255 gives exactly "0\n". I run it for the four programs, for `dialog` and `whiptail` in a new window too, and in password mode where the option differs. `gdialog` has no password box among the options its builder uses, so its password case is expected to show `--inputbox`.

File selections are the extreme form of the same problem, because a cancelled one prints nothing at all. An empty text is also what a command prints when the stand-in is given the wrong box option, so an empty expectation alone would be worth very little. I therefore check Xdialog, `dialog` in this terminal and `dialog` in a new window, each with `--fselect` or `--dselect` as the kind requires. In the window the answer file must also be gone afterwards, since the redirection creates it even when nothing is chosen.

The colour chooser has so far only a chosen colour, "255 128 0\n", next to its argument check. Its command is a single `Xdialog` call with the error output joined to standard output, so a cancelled call prints "". I add that ending with the `--colorsel` check beside it, on fresh stand-ins so that the earlier successful call cannot stand in for the cancelled one.

Two things need care. The stand-in in `DialogsOwnVariablesChangeNoAnswer` leaves through `exit` inside its own script, so its call has to be recorded before that script runs. `Reply::script` is described as extra lines run before answering, and the `xterm` stand-in already replaces itself with `exec` while its calls are still counted, so the record is evidently written first. Each new case also gets its own `StandIns`, because the window scripts set `set -C` and would refuse to write over an answer file left by an earlier case.

Nothing in the library changes, and every existing expectation stays. What the tests should pin down afterwards is simple: a refusal is accepted only together with proof that the right box was on the screen, and a refusing key is accepted only when it ends the prompt by itself. Both conditions follow from what the builders already promise, so I expect the checks to hold with the program as it stands.

@@ -56,6 +56,19 @@
     "DIALOGOPTS DIALOG_TTY;";
 
 std::string const kPasswordHelp = "tab: move focus (sometimes nothing, no blink nor star, is shown in text field)";
+
+// Whether the last call of `program` showed the box of `option`.  A program
+// that never ran reads as Cancel, so a refusal (a printed 0, or nothing)
+// proves something only together with this.
+testing::AssertionResult showed(StandIns const &s, std::string const &program, std::string const &option) {
+    std::vector<testkit::Call> const calls = s.callsOf(program);
+    if (calls.empty()) return testing::AssertionFailure() << program << " was never run";
+    Args const &args = calls.back().args;
+    if (std::find(args.begin(), args.end(), option) == args.end()) {
+        return testing::AssertionFailure() << program << " ran without " << option << ": " << calls.back().joined();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,6 +169,7 @@
         if (c.window) addTerminal(s);
         std::string const command = cursesBox(box(c.type, 1, "T", "M"), place(c.program, s, c.window ? kTerminal : ""));
         EXPECT_EQ(s.runShell(command).out, c.printed);
+        EXPECT_TRUE(showed(s, name, std::string(c.type) == "yesnocancel" ? "--menu" : "--yesno"));
         if (c.window) {
             EXPECT_EQ(s.callsOf("xterm").size(), 1u);
         }
@@ -174,6 +188,12 @@
         {"yesnocancel", "", "0\n"},  {"yesno", "Y", "1\n"},        {"yesno", "n", "0\n"},
         {"okcancel", "o", "1\n"},    {"okcancel", "c", "0\n"},     {"ok", "\n", "1\n"},
         {"ok", "", "0\n"},
+        // The refusing key itself ends the prompt: were it skipped, the key
+        // after it would give another answer (the end of input would not).
+        {"yesnocancel", "cy", "0\n"},
+        {"yesnocancel", "cn", "0\n"},
+        {"yesno", "ny", "0\n"},
+        {"okcancel", "co", "0\n"},
     };
     for (Case const &c : cases) {
         StandIns s;
@@ -248,6 +268,39 @@
     EXPECT_EQ(s.runShell(cursesInput({"T", "M", "D"}, place(CursesProgram::Gdialog, s))).out, "0typed\n");
 }
 
+// A cancelled (1) or escaped (255) box answers 0 with no text, after the
+// program has shown its box.
+TEST(CursesBuilders, InputCancelled) {
+    struct Case {
+        CursesProgram program;
+        char const *name;
+        bool window;
+        char const *defaultInput;
+        char const *option;
+    } const cases[] = {
+        {CursesProgram::Dialog, "dialog", false, "D", "--inputbox"},
+        {CursesProgram::Dialog, "dialog", true, "D", "--inputbox"},
+        {CursesProgram::Dialog, "dialog", false, nullptr, "--passwordbox"},
+        {CursesProgram::Dialog, "dialog", true, nullptr, "--passwordbox"},
+        {CursesProgram::Whiptail, "whiptail", false, "D", "--inputbox"},
+        {CursesProgram::Whiptail, "whiptail", true, nullptr, "--passwordbox"},
+        {CursesProgram::Xdialog, "Xdialog", false, "D", "--inputbox"},
+        {CursesProgram::Gdialog, "gdialog", false, nullptr, "--inputbox"},
+    };
+    for (Case const &c : cases) {
+        for (int status : {1, 255}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.option + " " + std::to_string(status) +
+                         (c.window ? " in a window" : ""));
+            StandIns s;
+            s.add(c.name, {Reply{"", status}});
+            if (c.window) addTerminal(s);
+            CursesPlace const p = place(c.program, s, c.window ? kTerminal : "");
+            EXPECT_EQ(s.runShell(cursesInput({"T", "M", c.defaultInput}, p)).out, "0\n");
+            EXPECT_TRUE(showed(s, c.name, c.option));
+        }
+    }
+}
+
 // (-s in password mode only; the title line unless the console is forced.)
 // Every byte typed comes back, blanks at both ends included; an exported
 // TMOUT (bash's read gives up after it) does not cancel a slow answer.
@@ -338,6 +391,46 @@
     }
 }
 
+// A cancelled (1) or escaped (255) file dialog prints nothing, after the
+// program has shown its box; a new window's answer file is removed then too.
+TEST(CursesBuilders, FileSelectionCancelled) {
+    struct Case {
+        CursesVariant variant;
+        char const *program;
+        FileKind kind;
+        char const *option;
+    } const cases[] = {
+        {CursesVariant::Xdialog, "Xdialog", FileKind::Save, "--fselect"},
+        {CursesVariant::DialogHere, "dialog", FileKind::Save, "--fselect"},
+        {CursesVariant::DialogHere, "dialog", FileKind::Folder, "--dselect"},
+        {CursesVariant::DialogNewWindow, "dialog", FileKind::Open, "--fselect"},
+        {CursesVariant::DialogNewWindow, "dialog", FileKind::Folder, "--dselect"},
+    };
+    for (Case const &c : cases) {
+        bool const window = c.variant == CursesVariant::DialogNewWindow;
+        for (int status : {1, 255}) {
+            SCOPED_TRACE(std::string(c.program) + " " + c.option + " " + std::to_string(status) +
+                         (window ? " in a window" : ""));
+            StandIns s;
+            s.add(c.program, {Reply{"", status}});
+            CursesSelection selection;
+            selection.variant = c.variant;
+            selection.helpLine = false;
+            if (window) {
+                addTerminal(s);
+                selection.terminalPrefix = kTerminal;
+                selection.home = "/home/u";
+                selection.answerFile = s.file("gulvex.txt");
+            }
+            EXPECT_EQ(s.runShell(cursesFileSelection(c.kind, texts("", "T"), selection)).out, "");
+            EXPECT_TRUE(showed(s, c.program, c.option));
+            if (window) {
+                EXPECT_FALSE(testkit::fileExists(selection.answerFile));
+            }
+        }
+    }
+}
+
 TEST(CursesBuilders, XdialogColourArgv) {
     ColorCall colour;
     colour.title = "Pick";
@@ -349,6 +442,11 @@
     StandIns s;
     s.add("Xdialog", {{"", 0, "255 128 0\n"}});
     EXPECT_EQ(s.runShell(xdialogColor(colour)).out, "255 128 0\n");
+    // A cancelled chooser prints nothing, after it has been shown.
+    StandIns cancelled;
+    cancelled.add("Xdialog", {Reply{"", 1}});
+    EXPECT_EQ(cancelled.runShell(xdialogColor(colour)).out, "");
+    EXPECT_TRUE(showed(cancelled, "Xdialog", "--colorsel"));
 }
 
 // gdialog's three-way box: the menu's text reaches zenity as the argument
@@ -427,7 +525,9 @@
             p.dialogName = "dialog";
             std::string const caller = std::string("export KEYFILE='") + s.file("key") + "' " + c.exported + ";";
             EXPECT_EQ(s.runShell(caller + cursesBox(box("yesno", 1, "T", "M"), p)).out, c.confirmed ? "1\n" : "0\n");
+            EXPECT_TRUE(showed(s, "dialog", "--yesno"));
             EXPECT_EQ(s.runShell(caller + cursesInput({"T", "M", "D"}, p)).out, c.confirmed ? "1typed\n" : "0\n");
+            EXPECT_TRUE(showed(s, "dialog", "--inputbox"));
         }
     }
 }
